When a wait in the whole-program harness runs out and is reported as a test failure, the message hardly says what the program was doing. A failed start says only that it runs or has ended, an unanswered message gives only its number, and the waits for log entries and for boxes to be answered say nothing about the program. These failures should also give the exit code if the program has ended, or else the message box it is showing, with caption and texts. The wait that answers boxes should also list those it read. Passing tests must behave as before.

Four places in the harness turn an expired wait into a test failure: Start, SendTo, AnswerBoxesUntil and WholeProgram::Await. Each of them names the thing that did not happen. What a person needs next is the reason, and that usually lies in the other process: it has crashed, it is blocked behind a message box, or it is running normally and has simply not done the expected thing. The present texts barely separate these cases.

Start comes closest. It prints "runs" or "has ended", depending on Alive(process_). If the program dies during its start with an access violation, the message ends in "the program has ended", and the exit code is not printed although the process handle still gives it. With the new text the same failure ends in "the program has ended with exit code 0xc0000005". I print the code in hexadecimal because exception codes are recognisable only in that form.

SendTo has the larger gap. Suppose a WM_COMMAND makes the program open a message box while it handles the message. The send cannot return until the box is closed, so SendMessageTimeoutW gives up, and the failure reads "message 0x111 got no answer". With a box captioned Quelna that holds the text "Cannot save" and an OK button, the new failure reads: message 0x111 got no answer; the program shows the message box "Quelna": Cannot save | OK. That names the cause directly.

I want one description shared by the four failures, so that they use the same words for the same state. The natural home would be a member function of RunningProgram, but that needs a new declaration in the header, and nothing outside this source file needs the description. A free function in the unnamed namespace is enough if it takes a const RunningProgram& and uses only public members. WaitForExit gives the exit code or STILL_ACTIVE, and WaitForMessageBox with a timeout of 0 gives a box that is visible now. This also lets WholeProgram::Await use it, although the fixture has no access to process_.

The order of the questions matters. When a program crashes, its windows can disappear shortly before its process handle is signalled, so a send can fail while the process still counts as running. Asking with a timeout of 0 would then report a running program without a box, which is misleading. I therefore give the process 200 ms to end before I call it running. The cost arises only on a path that has already failed, and a process that has already ended answers at once.

Reading a box needs care as well. ReadBox reads the texts of another process's window, and it probably sends messages to do so, without a limit that I can rely on. If the program hangs with a box open, a diagnostic must not turn a bounded failure into a hung test. So the box first gets a WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. Only a box that answers is read. Otherwise the failure says that the program runs and that its message box gives no answer, which is useful information in itself.

AnswerBoxesUntil already collects what it reads in boxes, yet its failure prints only boxes.size(). If it waits for the program's end and answers two boxes on the way, the message says "while answering 2 message boxes", and the reader has to guess which two. I list each entry on a line of its own after the count, and the program's state follows on the last line. With an empty vector the list is empty, so the count of 0 is followed directly by the state. The vector belongs to the caller, so entries from an earlier call are listed too, just as the present count includes them.

Await needs two precautions. The first concerns the log. Asking for the state takes a moment, and a running program may keep logging calls during it. If DescribeLog ran after that, the failure could show the awaited call in the log and puzzle the reader. I therefore take the log text first and the state second, although the state is printed before the log, where a long log does not bury it.

The second precaution is for a program that never started. The fixture's program pointer may be null, or the start may have failed before a process existed. The process id is then 0, and the window search in this harness treats 0 as any process, so it could blame a stranger's dialog. Await therefore asks for the state only when program exists and its Window() is not null. Otherwise it prints "no main window was found". A start that fails inside StartProgram has already produced its own failure, so little is lost.

I considered making WaitForText, WaitForRows and WaitForMessageBox report failures of their own. Their contract is to return false or null and leave the judgement to the caller. The tray test even waits for WaitForMessageBox(0) to return null, so a failure raised there would break a correct test. They keep their silence, and only waits that already end in ADD_FAILURE get the longer text.

For a passing test nothing changes, since the new code runs only just before an ADD_FAILURE. Return values also stay: Start, AnswerBoxesUntil and Await still return false after a failure, and SendTo still returns its result of 0. What a caller can notice is the longer text and a slightly later return from a failed step: about 200 ms while the program runs, and up to 1000 ms more when a box does not answer. The existing beginnings of the messages are kept, so a search for "waited in vain for" still finds them.

A test of this would have to provoke failures on purpose, for example with GoogleTest's EXPECT_NONFATAL_FAILURE around a wait that cannot succeed. Three cases are worth pinning down: a program that has ended gives its exit code, a program behind a box gives the caption and texts, and a running program without a box is described as such. A further check could confirm that AnswerBoxesUntil lists the boxes in the order in which it read them. The helper needs std::ostringstream for the hexadecimal code, so <sstream> joins the includes.

@@ -5,7 +5,8 @@
  * between the two processes, is searched with Find, EndOf and Slice. The WholeProgram fixture
  * joins both: StartProgram must come first, since the other steps need its window handles or its
  * log entries. Waiting is done by looking again at short intervals up to a deadline, and a time
- * that runs out ends as a test failure or a value the caller checks.
+ * that runs out ends as a test failure or a value the caller checks. Such a failure also tells
+ * what the program was doing: its exit code if it has ended, or the message box it shows.
  */
 #include "whole_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 std::wstring RunningProgram::programPath;
 std::wstring RunningProgram::joystickPath;
@@ -93,6 +95,42 @@
         children.push_back(child);
     }
     return children;
+}
+
+constexpr DWORD EndGrace = 200;     // ms a crashed program's process may outlast its windows
+constexpr UINT ProbeTimeout = 1000; // ms a box may take to show that it still answers
+
+// A box in one line: its caption in quotes, then the texts of its controls, the buttons' too.
+std::string BoxText(const ModalBox& box) {
+    std::string text = "\"" + Narrow(box.caption) + "\"";
+    const char* before = ": ";
+    for (const std::wstring& part : box.texts) {
+        text += before + Narrow(part);
+        before = " | ";
+    }
+    return text;
+}
+
+// What the program is doing now, for the message of a wait that ran out. Only for a program that
+// was launched: without a process id the search for a box would take one of any process.
+std::string StateOf(const RunningProgram& program) {
+    const DWORD code = program.WaitForExit(EndGrace);
+    if (code != STILL_ACTIVE) {
+        // Hexadecimal, because a crash leaves an exception code such as 0xc0000005.
+        std::ostringstream text;
+        text << "the program has ended with exit code 0x" << std::hex << code;
+        return text.str();
+    }
+    HWND box = program.WaitForMessageBox(0);
+    if (box == nullptr) {
+        return "the program runs and shows no message box";
+    }
+    // A hung program could keep ReadBox waiting, so only a box that answers is read.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ProbeTimeout, &ignored)) {
+        return "the program runs, but its message box gives no answer";
+    }
+    return "the program shows the message box " + BoxText(ReadBox(box));
 }
 
 } // namespace
@@ -213,7 +251,7 @@
         Sleep(LookPeriod);
     }
     ADD_FAILURE() << "no main window with its " << static_cast<int>(Control::Count)
-                  << " controls; the program " << (Alive(process_) ? "runs" : "has ended");
+                  << " controls; " << StateOf(*this);
     return false;
 }
 
@@ -306,7 +344,9 @@
 LRESULT RunningProgram::SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ReplyTimeout, &result)) {
-        ADD_FAILURE() << "message 0x" << std::hex << message << " got no answer";
+        // Often the program is still handling the message, behind a box that it has opened.
+        ADD_FAILURE() << "message 0x" << std::hex << message << " got no answer; "
+                      << StateOf(*this);
     }
     return static_cast<LRESULT>(result);
 }
@@ -411,8 +451,14 @@
         }
         Sleep(LookPeriod);
     } while (GetTickCount64() < deadline);
+    // One line for each box in the caller's list, in the order they were read.
+    std::string boxLines;
+    for (const ModalBox& box : boxes) {
+        boxLines += "\n  " + BoxText(box);
+    }
     ADD_FAILURE() << "waited in vain for " << what << " while answering " << boxes.size()
-                  << " message boxes";
+                  << " message boxes" << boxLines << "\n"
+                  << StateOf(*this);
     return false;
 }
 
@@ -537,8 +583,17 @@
     if (stick.WaitFor(from, done, timeoutMs)) {
         return true;
     }
-    ADD_FAILURE() << "waited in vain for " << what << " from call " << from << "; the log:\n"
-                  << fakedi::DescribeLog();
+    // The log is taken first: asking for the state takes a moment, and calls made meanwhile would
+    // show up in the log as if they had come in time.
+    const std::string log = fakedi::DescribeLog();
+    // The state is asked only of a program whose main window was found, as one that could not be
+    // launched has no process to ask about.
+    const std::string state = program != nullptr && program->Window() != nullptr
+                                  ? StateOf(*program)
+                                  : "no main window was found";
+    ADD_FAILURE() << "waited in vain for " << what << " from call " << from << "; " << state
+                  << "; the log:\n"
+                  << log;
     return false;
 }
 
